The self-test verdict test runs its boards with one fixed pair of patterns: SELFTEST PASS to expect and SELFTEST FAIL to fail on. Users write their own patterns, so a command line that judged a board by its wording instead of by the given patterns would still pass this test. Please also cover a board that prints its FAIL line with no fail pattern given, the same line when it is the expected one, and a PASS line when it is the failing one. Exit code, error text, JSON report and recorded row should be checked as for the existing runs.

SelfTestVerdicts drives the boards from a table, and each row carries a mode word, an exit code, the printed text, the standard error and the functional verdict. The patterns are not in the table. The run hard-codes --rtt-expect with SELFTEST PASS and --rtt-fail with SELFTEST FAIL, so the rows differ only in what the board does. Both patterns are the same words that the firmware uses for its own result.

That leaves a gap in what the test can prove. If the command line ignored the two options and simply looked for SELFTEST PASS and SELFTEST FAIL, the present rows would give the same answers. The feature exists so that a user can say which line counts as good and which as bad, and this table does not separate the user's choice from the firmware's wording.

Three more runs close the gap. The first takes the FAIL board without --rtt-fail, so its failure line is just output and the run has to reach the time limit. The second takes the FAIL board with an expected pattern of FAIL \w+, which makes that line a success. The third takes the passing board with the two patterns swapped, which makes its PASS line a failure.

Concretely, the FAIL board today is checked only with the standard error ending in "self-test failed: SELFTEST FAIL ram", exit 55 and the verdict failed. Without a fail pattern the exit is still 55, but the error should end in "no verdict within 300 ms (last printed: SELFTEST FAIL ram)" and the verdict becomes timeout. I derive that wording from the SLNT row, where the last printed line stands in the same place. With FAIL \w+ as the expected pattern, the same board gives exit 0, an empty standard error, matched true and the verdict passed. For the swapped patterns I expect exit 55 and an error that quotes the whole PASS line including its uid, because the existing FAIL row already shows that the full line is quoted and not just the matched part.

I prefer to put the patterns into the table over writing a second test. The loop already compares the exit code, the error, the JSON object and the recorded run, and a separate test would have to repeat all of that. The two new members go last and default to the usual patterns, so the five existing rows need no extra values. An empty fail pattern means that --rtt-fail is left off the command line; passing an empty expression instead would be a different case, since an empty regular expression matches any line.

The order of the rows deserves some care. An empty mode writes no mode word, so the result of such a row depends on the board's flash not holding a word from an earlier run. Each run probably starts with a fresh board, but I have not checked that here. Placing the swapped-pattern row directly after the first row, before any mode word has been written, means that the test does not rely on it. The two additional FAIL rows write their own mode word and can follow the existing FAIL row.

A few things around the table have to follow. The recorded runs are counted against 5 and then indexed up to 5, so the count becomes 8 and the loop can run to runs.size(). The trace message shows only the mode, which would be ambiguous with three FAIL rows, so it should name both patterns as well. The comments that say that the empty mode passes and that matched is true only for the pass also need new wording, because a passing board can now fail its check and a failing board can match.

What the test should pin down is that the verdict follows the patterns in all four outputs at once. The JSON result stays 0 for exit 0 and 15 otherwise, and the recorded functional text must equal everything that the board printed, also when the run ends at the time limit. I leave out a line that matches both patterns, since nothing here establishes which of the two wins.

@@ -52,14 +52,16 @@
 // through the order of the probes array.
 const QString kUid2 = "3436535144336ee2722d8380";
 
-// Five self-test modes, one run each, all recorded into one database. For each verdict the exit
-// code, the error text, the JSON report and the recorded row must agree.
+// Five self-test modes under the usual patterns, and two of them again under other patterns: the
+// patterns decide, not the board's own words. All runs go into one database. For each verdict the
+// exit code, the error text, the JSON report and the recorded row must agree.
 TEST_F(CliTrace, SelfTestVerdicts)
 {
     const QString pass = "selftest: ram ok\nSELFTEST PASS uid=51533634e26e385d80833072\n";
+    const QString fail = "selftest: ram ok\nSELFTEST FAIL ram\n";
     // Per row: the mode word, the exit expected (55 for any failed self-test), whether the pattern
-    // matched, all that the board printed over RTT, the exact standard error, and the verdict
-    // recorded as functional.
+    // matched, all that the board printed over RTT, the exact standard error, the verdict
+    // recorded as functional, and the patterns where they are not the usual ones.
     const struct
     {
         QString mode;
@@ -67,10 +69,21 @@
         bool hasRtt;
         bool matched;
         QString text, err, functional;
+        QString expectPattern = "SELFTEST PASS", failPattern = "SELFTEST FAIL";
     } rows[] = {
         {"", 0, true, true, pass, "", "passed"},
-        {"FAIL", 55, true, false, "selftest: ram ok\nSELFTEST FAIL ram\n",
+        // Swapped patterns. This row stays ahead of every row that writes a mode word.
+        {"", 55, true, false, pass,
+         "quorvel-cli: Programmed, self-test failed: SELFTEST PASS uid=51533634e26e385d80833072",
+         "failed", "SELFTEST FAIL", "SELFTEST PASS"},
+        {"FAIL", 55, true, false, fail,
          "quorvel-cli: Programmed, self-test failed: SELFTEST FAIL ram", "failed"},
+        // Without a fail pattern the FAIL line is no verdict; as the expected line it is a pass.
+        {"FAIL", 55, true, false, fail,
+         "quorvel-cli: Programmed, self-test failed: no verdict within 300 ms (last printed: "
+         "SELFTEST FAIL ram)",
+         "timeout", "SELFTEST PASS", ""},
+        {"FAIL", 0, true, true, fail, "", "passed", "FAIL \\w+", ""},
         {"SLNT", 55, true, false, "selftest: ram ok\n",
          "quorvel-cli: Programmed, self-test failed: no verdict within 300 ms (last printed: "
          "selftest: ram ok)",
@@ -84,17 +97,18 @@
          "not in the RAM",
          "bad-control-block"},
     };
-    // An empty mode writes no mode word, and the board passes.
+    // An empty mode writes no mode word, and the board prints its PASS line.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.mode.toStdString());
-        // The run resets the board, then waits up to 300 ms for a line matching SELFTEST PASS or
-        // SELFTEST FAIL. The SLNT board prints neither, so it runs into that limit.
-        const Outcome o = run(program(row.mode) << "--reset"
-                                                << "--rtt-expect"
-                                                << "SELFTEST PASS"
-                                                << "--rtt-fail"
-                                                << "SELFTEST FAIL"
-                                                << "--rtt-timeout"
+        SCOPED_TRACE(QString("mode '%1', expect '%2', fail '%3'")
+                         .arg(row.mode, row.expectPattern, row.failPattern)
+                         .toStdString());
+        // An empty fail pattern leaves --rtt-fail off the command line.
+        QStringList patterns{"--rtt-expect", row.expectPattern};
+        if (!row.failPattern.isEmpty())
+            patterns << "--rtt-fail" << row.failPattern;
+        // The run resets the board, then waits up to 300 ms for a line matching one of the
+        // patterns. The SLNT board prints no such line, so it runs into that limit.
+        const Outcome o = run(program(row.mode) << "--reset" << patterns << "--rtt-timeout"
                                                 << "300"
                                                 << "--json"
                                                 << "--record" << path("r.sqlite"));
@@ -106,15 +120,15 @@
         EXPECT_EQ(j["result"].toInt(), row.exit == 0 ? 0 : 15);
         EXPECT_EQ(j["chipUid"].toString(), kUid1);
         // text holds everything printed up to the verdict, so the FAIL and SLNT rows keep the ram
-        // ok line. matched is true only for the pass.
+        // ok line. matched is true only where the expected pattern was found.
         EXPECT_EQ(j["rtt"].toObject(), QJsonObject({{"matched", row.matched}, {"text", row.text}}));
     }
     RecordDb db;
     ASSERT_TRUE(db.open(path("r.sqlite")));
     const QVector<RecordedRun> runs = db.runs();
     // One recorded run per table row, in run order, so row i checks run i.
-    ASSERT_EQ(runs.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(runs.size(), 8);
+    for (int i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].functional, rows[i].functional);
         // functionalText is bytes, so the expected text is compared as UTF-8.
         EXPECT_EQ(runs[i].functionalText, rows[i].text.toUtf8());
